Removing an OnDone callback does nothing useful once its context has begun to cancel. If one callback removes another that has not started, the other still runs, although its owner may already be cleaning up. If a different thread does the removal, it blocks until the whole batch has finished, including callbacks it has no interest in.

RemoveOnDone should stop a callback that has not started yet, whichever thread calls it, and should wait only when that same callback is running elsewhere. What a callback captured should be released with no context lock held, and as soon as that callback has finished or been removed.

The header says that the id returned by OnDone removes the callback with RemoveOnDone, and that callbacks run on the cancelling thread with no context lock held. The first promise breaks down once cancellation starts. State::cancel swaps the entire callbacks map into a local called cbs, sets firing, and then runs everything in cbs. From that moment RemoveOnDone erases from an empty map, so it can no longer affect what is going to run.

What happens next depends on the calling thread. On the firing thread, RemoveOnDone skips the wait, because it would be waiting for itself, and returns as though it had succeeded. On any other thread it waits until firing is false, which is cleared only after the last callback has returned. The first case lets a removed callback run, and the second waits for work that has nothing to do with the id passed in.

Take a context with two callbacks, ids 1 and 2, where callback 1 calls RemoveOnDone(2). At present the swap has moved both into cbs, the erase finds nothing, firing is true and the thread ids match, so the call returns and callback 2 runs straight afterwards. With the change, entry 2 is still in callbacks while callback 1 runs, so the call finds it and takes it out, and the loop then finds an empty map and ends.

Now let a second thread call RemoveOnDone(2) while callback 1 is still busy. Today that thread sleeps until callbacks 1 and 2 have both returned. If callback 1 is itself waiting for something that this second thread must do, neither can proceed. With the change, the second thread removes entry 2 under mu and returns at once, and callback 2 never starts.

The cause is that firing describes a whole batch, while RemoveOnDone asks about one id. I therefore leave the callbacks in the map and take them out one at a time, in a new runCallbacks. Each turn moves the entry with the lowest id out under mu, stores its id in runningId, unlocks, runs it, and then locks again to reset runningId to 0 and notify. Because the map is ordered by id, the running order stays as it is today. An id is now in exactly one of three situations: still in the map, equal to runningId, or finished with.

One alternative is to keep the swap and record cancelled ids in a separate set that the loop consults before each call. That would need a second container describing the same callbacks, plus rules for clearing it. The map already says which callbacks are pending, so keeping it accurate is the smaller solution. The loop does take mu once around each callback, but that lock is held only briefly.

Draining the live map is safe only if nothing new enters it after done is set, otherwise the loop could pick up a late callback or run for longer than intended. The header says that OnDone runs fn at once when the context is already done, which fits this. The place where a child context registers on its ancestor must make the same check under the ancestor's lock, and that is worth confirming during review.

A finishing child erases its own entry from the ancestor it watches. Until now that erase did nothing while the ancestor was firing, because the ancestor's map was empty by then. It can now remove an entry that is still waiting its turn. That is harmless, because the child sets done before it reaches the erase, so a later cancel from the ancestor would return immediately anyway. When the ancestor is the one cancelling this child, the entry has already left the map, and the erase still does nothing. The comment there has to say this, since its claim about an empty map stops being true.

Destruction of the callbacks needs some care. During firing they are destroyed today with cbs, at the end of cancel and with no lock held. If RemoveOnDone simply erased a pending entry, the captures would be destroyed under mu, and a destructor that used the same context would deadlock. So RemoveOnDone moves the function into a local declared before the lock, which means the lock is released before the function is destroyed. The same path serves removals made before cancellation, so those captures are also released without the lock.

In runCallbacks I clear fn before taking mu again, so a thread waiting in RemoveOnDone returns only once the callback has finished and its captures are gone. This brings their destruction forward, to a point where cancel still has work to do on the State. If a capture owns the last reference to the object holding the CancelFunc, the State could disappear before the loop locks mu again. CancelFunc::operator() therefore keeps its own shared_ptr for the length of the call, at the cost of one reference count.

For callers, the guarantee after RemoveOnDone stays the same: the callback is not running, unless the call comes from the firing thread itself. Chan and the plugin wire code both remove their hooks by id, and probably want just that and no wait for unrelated callbacks. A caller that counted on RemoveOnDone to flush every callback would notice the difference, but the function has never been described that way. The advice to hold no lock that the callback needs still applies, now for that one callback.

Tests should pin down three cases. First, callback 1 removes callback 2, and callback 2 must not run. Second, while callback 1 is blocked, another thread removes callback 2 and must return before callback 1 is let go. Third, removing callback 1 from another thread while it runs must not return until it has finished. A callback that removes its own id should also return without hanging, since runningId equals its id but the firing thread skips the wait. A further case worth having is a capture whose destructor queries the same context, checked both after a normal run and after a removal.

@@ -25,7 +25,7 @@
   bool cancellable = false;
 
   std::mutex mu;
-  // Signals two changes: done, for Wait, and the end of firing, for RemoveOnDone.
+  // Signals two changes: done, for Wait, and the end of each callback, for RemoveOnDone.
   std::condition_variable cv;
   bool done = false;
   Error err;
@@ -33,8 +33,10 @@
   std::optional<TimePoint> deadline;
   // Starts at 1 because OnDone returns 0 when nothing was registered.
   uint64_t nextId = 1;
+  // Callbacks that have not started. Nothing is added once done is set, so from then on an entry
+  // leaves only to run or because it was removed.
   std::map<uint64_t, std::function<void()>> callbacks;
-  bool firing = false;  // callbacks are running on firingThread
+  uint64_t runningId = 0;  // the callback now running on firingThread, 0 for none
   std::thread::id firingThread;
 
   // Registration on the nearest cancellable ancestor, removed on cancel.
@@ -55,9 +57,9 @@
   }
 
   // Takes what it needs under mu and acts on it unlocked, since callbacks may query this context
-  // and the timer and ancestor have locks of their own.
+  // and the timer and ancestor have locks of their own. The callbacks stay in the map until their
+  // turn, where RemoveOnDone can still reach them.
   void cancel(Error e, Error c) {
-    std::map<uint64_t, std::function<void()>> cbs;
     std::shared_ptr<State> watchedState;
     uint64_t wid = 0;
     std::shared_ptr<Timer> t;
@@ -68,10 +70,7 @@
       err = std::move(e);
       // Falls back to err, as e has been moved from by now.
       cause = c ? std::move(c) : err;
-      cbs.swap(callbacks);
-      // Set together with the swap: a RemoveOnDone that no longer finds its callback in the map
-      // knows it may be running.
-      firing = true;
+      // Set before any callback starts: a RemoveOnDone called from one of them must not wait.
       firingThread = std::this_thread::get_id();
       watchedState = std::move(watched);
       wid = watchId;
@@ -80,17 +79,35 @@
     cv.notify_all();
     if (t) t->Stop();
     // Keeps a long-lived ancestor from collecting an entry per finished child. When the ancestor
-    // is itself the one cancelling, its map is already empty and the erase does nothing.
+    // is itself the one cancelling this child, the entry has already left its map and the erase
+    // does nothing. An entry still waiting there can go too, as this child is done by now.
     if (watchedState) {
       std::lock_guard lk(watchedState->mu);
       watchedState->callbacks.erase(wid);
     }
-    for (auto& [id, fn] : cbs) fn();
-    {
-      std::lock_guard lk(mu);
-      firing = false;
-    }
-    cv.notify_all();
+    runCallbacks();
+  }
+
+  // Runs the callbacks one at a time, lowest id first. Each leaves the map only when its turn
+  // comes, so one that has not started can still be removed, even by another callback.
+  void runCallbacks() {
+    std::unique_lock lk(mu);
+    while (!callbacks.empty()) {
+      auto next = callbacks.begin();
+      // Set together with the erase: a RemoveOnDone that no longer finds its callback in the map
+      // can tell whether it is running.
+      runningId = next->first;
+      std::function<void()> fn = std::move(next->second);
+      callbacks.erase(next);
+      lk.unlock();
+      fn();
+      // Releases the captures unlocked, as they may use this context, and before the callback
+      // counts as finished.
+      fn = nullptr;
+      lk.lock();
+      runningId = 0;
+      cv.notify_all();
+    }
   }
 };
 
@@ -98,7 +115,10 @@
 
 void CancelFunc::operator()(Error cause) const {
   if (!state_) return;
-  auto* s = static_cast<Context::State*>(state_.get());
+  // Held for the whole call: a callback is destroyed before cancel returns, and its captures may
+  // own this CancelFunc.
+  std::shared_ptr<void> held = state_;
+  auto* s = static_cast<Context::State*>(held.get());
   s->cancel(ErrCanceled, std::move(cause));
 }
 
@@ -188,19 +208,26 @@
   return 0;
 }
 
-// May block until running callbacks finish, so the caller must hold no lock that a callback needs;
-// Chan releases its own first.
+// A callback that has not started never will. One that is running on another thread is waited for,
+// so the caller must hold no lock that this callback needs; Chan releases its own first.
 void Context::RemoveOnDone(uint64_t id) const {
   if (!id) return;
   State* s = s_->cancelState();
   if (!s) return;
+  // Declared before the lock so that it is destroyed after unlocking: the captures may use this
+  // context.
+  std::function<void()> removed;
   std::unique_lock lk(s->mu);
-  s->callbacks.erase(id);
-  // After removal the callback is guaranteed not to be running.
-  if (s->firing && s->firingThread != std::this_thread::get_id()) {
-    // Skipped on the firing thread, which would wait for itself: firing is cleared only after the
-    // callbacks return.
-    s->cv.wait(lk, [&] { return !s->firing; });
+  if (auto it = s->callbacks.find(id); it != s->callbacks.end()) {
+    removed = std::move(it->second);
+    s->callbacks.erase(it);
+    return;
+  }
+  // Not in the map, so it has finished, was removed earlier, or is running now.
+  if (s->runningId == id && s->firingThread != std::this_thread::get_id()) {
+    // Skipped on the firing thread, which would wait for itself: runningId is reset only after the
+    // callback returns.
+    s->cv.wait(lk, [&] { return s->runningId != id; });
   }
 }
 
